The EditableTextBindings tests never check that a bound field gets redrawn after blanking, or that a delivered value reaches the fields bound to its path. Cover both, including that fields on another path are untouched, so stale text on screen gets noticed.

RecordingField stands in for a real text field, but it only half records what the bindings do to it. showEmptyText increments blanked and showVariableValue stores shown, while redrawNode has an empty body, so a redraw request vanishes. The blanking assertions read only blanked: 1 for fields[0] and fields[1], and 0 for fields[2]. If blank changed the text but forgot to invalidate the node, these assertions would still pass, although the player would go on displaying the old text.

The header for EditableTextBindings promises more than that. Both blank and deliver invalidate the node of every field bound to the path, and deliver also makes each of those fields show the value. I want the tests to hold the table to both promises. The simplest way is a counter in RecordingField next to blanked, incremented by redrawNode. A boolean would show that a redraw happened, but a count also catches a field that is visited twice, and it reads the same way as blanked.

For blanking, the existing setup is enough. After the path with two fields is blanked, the present lines leave no trace of a redraw. With the counter, fields[0] and fields[1] should each report 1, and fields[2] should report 0. Delivery deserves its own test with the same arrangement: two fields on "_layer0/:v" and one on "_layer0/:w". Delivering small integer 7 to the first path should leave 7 in shown for both of its fields, with one redraw each. The third field should keep its default undefined value and a count of 0.

The delivery test should also send 8 to a path with no fields, since that must not overwrite the 7 or cause another redraw. A small integer is the right value here because it needs no collector and ScriptValue compares it by its word. The exact counts assume that insert itself requests no redraw; the header describes it only as binding the field, so that is probably safe.

@@ -11,10 +11,11 @@
 
 class RecordingField : public BoundTextField {
  public:
-  void redrawNode() override {}
+  void redrawNode() override { ++redrawn; }
   void showVariableValue(ScriptValue value) override { shown = value; }
   void showEmptyText() override { ++blanked; }
   int blanked = 0;
+  int redrawn = 0;
   ScriptValue shown;
 };
 
@@ -79,6 +80,25 @@
   EXPECT_EQ(fields[0].blanked, 1);
   EXPECT_EQ(fields[1].blanked, 1);
   EXPECT_EQ(fields[2].blanked, 0);
+  EXPECT_EQ(fields[0].redrawn, 1);
+  EXPECT_EQ(fields[1].redrawn, 1);
+  EXPECT_EQ(fields[2].redrawn, 0);
+}
+
+TEST(EditableTextBindings, DeliveringShowsTheValueInEveryFieldOfThePathOnly) {
+  EditableTextBindings bindings;
+  RecordingField fields[3];
+  ASSERT_TRUE(bindings.insert("_layer0/:v", fields[0]));
+  ASSERT_TRUE(bindings.insert("_layer0/:v", fields[1]));
+  ASSERT_TRUE(bindings.insert("_layer0/:w", fields[2]));
+  bindings.deliver("_layer0/:v", ScriptValue::smallInteger(7));
+  bindings.deliver("_layer0/:unbound", ScriptValue::smallInteger(8));
+  EXPECT_EQ(fields[0].shown, ScriptValue::smallInteger(7));
+  EXPECT_EQ(fields[1].shown, ScriptValue::smallInteger(7));
+  EXPECT_TRUE(fields[2].shown.isUndefined());
+  EXPECT_EQ(fields[0].redrawn, 1);
+  EXPECT_EQ(fields[1].redrawn, 1);
+  EXPECT_EQ(fields[2].redrawn, 0);
 }
 
 // Clearing unbinds every field of every path; a field bound again starts a
